The context tests can only ever configure one data folder, because the fixture always creates the same one. As a result, no test checks that the lock belongs to a folder rather than to the program as a whole. We want coverage of two programs running side by side on different data folders, each saving its own catalogue and freeing only its own lock. The tests should also show that clearing stale temporaries and listing kept copies leave an unrelated data folder alone. Existing tests must keep the folder they use today.

The limit is in the fixture. `DossierDonnees()` takes no argument and always builds its path with `Temp.filePath("donnees")`. It creates that folder, writes it into the user configuration and returns it with a trailing slash. Calling it twice in one test therefore gives the same string twice and names the same folder again. A test that wants a second configured data folder has to repeat the `mkpath` and `EcritDossierDonneesConfig` steps by hand.

This matters because the lock is meant to protect a data folder, not the whole program. If the lock were shared by every run of the program, a second program on another folder would be refused. A test that keeps two programs on one folder cannot tell that fault from correct behaviour, since a refusal is the right answer there. Only two different folders separate the two designs.

The cleaning test has a similar blind spot. It looks at the configured folder `cDonnees` and the default folder `cDefaut`, and both are places the program is entitled to visit. Nothing there shows that a folder which the configuration does not name is left as it was. The listing of kept copies has the same gap, because its test holds copies in a single folder.

I give `DossierDonnees` a folder name parameter whose default is `"donnees"`. Every call without an argument still resolves to the same path, so the tests that use it that way keep their folder. A named call creates its own folder and makes the user configuration name it, so the last call decides which folder the next program takes. I state that rule in the comment, because the order of the calls now carries meaning.

The alternative is a second fixture, or a second `TDossierDonneesTemporaire` object, with its own configuration files. That would give each program a separate configuration and a separate default folder, so the two runs would share almost nothing. Keeping one configuration and changing the folder it names is closer to a user who points the program elsewhere while one copy is still running. It also needs far less code.

With concrete values, two calls of `DossierDonnees()` today both return the temporary path followed by `donnees/`. With the parameter, `DossierDonnees("premier")` returns that path followed by `premier/` and `DossierDonnees("second")` returns it followed by `second/`. After the second call the configuration names `second`, while a context that has already taken `premier` keeps `premier`.

The new test starts the first program on `premier`, opens its stores, and places `.KX_BDD.ini.tmp-Ab12Cd` there to stand for a save in progress. It then configures `second` and starts the other program. That start must succeed, the first context must still hold its folder and its `cDossierDonnees`, and the listing of `premier` must be unchanged. That last check matters because the temporary has exactly the kind of name a start removes from its own folder.

Both programs then write a different image into their catalogues and save. I expect `[/photos/un.jpg]` with its `Lieux/Rome=` line in the first `KX_BDD.ini`, and `[/photos/deux.jpg]` with the same line in the second. Comparing the whole bytes catches both a write into the wrong folder and a mixture of the two catalogues. The first save happens after the configuration has moved on, so it also pins that a running program stays with the folder it took.

The end of the test deals with releasing the lock. While both programs run, a third context on `second` must be refused with one message that contains the path of `second`. Once the second program is destroyed, a new context can take that folder. When the configuration names `premier` again, a further context must still be refused, because the first program is alive. A shared lock, or a release that frees too much, fails at one of these steps.

In the cleaning test I create the folder `autre` before the usual `DossierDonnees()` call, so the configuration ends up naming the usual folder. I put `.KX_BDD.ini.tmp-Vieux1` in `autre` and set its times with the same `Vieux` value, two hours back. The age is deliberate. The default folder keeps a recent temporary, so a fresh file in `autre` could survive because it is young, and the check would say nothing about the folder. With an old file, only the fact that the folder is not this program's explains why it stays.

For the copies, I place `KX_BDD.ini.2026-12-09_10-45-00` in `autre` before the test configures its own folder. That name follows the dated form that the atomic file code documents for kept copies, so a search that strayed into the other folder could recognise it. The existing expectation of exactly one entry in `cCopies` then has more to prove, and the comparison of `cCopies[0]` with the `ailleurs.jpg` catalogue still identifies which copy it is.

One point relies on code outside these tests: `EcritDossierDonneesConfig` has to replace the folder named earlier rather than keep both, which is probably what it does, since a configuration names one data folder. If it did not, the second program would meet the lock on `premier` and the new test would fail at its second start. I do not test two programs writing the shared default folder at the same time, because that is a separate question from who owns a configured data folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the program context around its data folder: taking the folder's lock, clearing temporaries
  * left by interrupted saves, opening and saving the stores, and reporting files that could not be
- * read or written. The fixture provides a temporary layout whose user configuration can name a
- * data folder, and contexts whose messages go to a fake that records titles and texts. The tests
+ * read or written. The fixture provides a temporary layout whose user configuration can name one
+ * data folder after another, so that programs on different folders can run side by side, and
+ * contexts whose messages go to a fake that records titles and texts. The tests
  * call PrendDossierDonnees, then FixeDossiers, then OuvreStores, then edits and SauveStores.
  * Scoped objects make a named file's open or read fail with a given errno while they live.
  */
@@ -39,12 +40,14 @@
         C->Messages = std::move(Messages);
         return C;
     }
-    // A data folder of its own, named by the user's configuration.
-    QString DossierDonnees()
+    // A data folder of its own, named by the user's configuration. Each call makes the
+    // configuration name its folder instead of the previous one, so the last call decides which
+    // folder the next program takes.
+    QString DossierDonnees(const QString &cNom = "donnees")
     {
         // The folder is created, written into the user configuration, and returned with a trailing
         // slash so file names append directly.
-        const QString cDossier = Temp.filePath("donnees");
+        const QString cDossier = Temp.filePath(cNom);
         QDir().mkpath(cDossier);
         EXPECT_TRUE(EcritDossierDonneesConfig(E.cFichierUtilisateur, cDossier));
         return cDossier + "/";
@@ -106,8 +109,57 @@
     EXPECT_TRUE(Troisieme->PrendDossierDonnees());
 }
 
+TEST_F(ContexteTest, ProgramsOnDifferentDataFoldersRunSideBySide)
+{
+    const QString cPremier = DossierDonnees("premier");
+    auto Premier = Nouveau();
+    ASSERT_TRUE(Premier->PrendDossierDonnees());
+    Premier->FixeDossiers();
+    Premier->OuvreStores();
+    // A save of the first program's in progress, which a start on another folder must not clear.
+    Ecrit(cPremier + ".KX_BDD.ini.tmp-Ab12Cd", "en cours");
+    const QStringList Avant = Contenu(cPremier);
+
+    // The configuration names another folder from here on; the first program keeps its own.
+    const QString cSecond = DossierDonnees("second");
+    TMessagesFactices *Messages2 = nullptr;
+    auto Second = Nouveau(&Messages2);
+    ASSERT_TRUE(Second->PrendDossierDonnees());
+    Second->FixeDossiers();
+    Second->OuvreStores();
+    EXPECT_TRUE(Messages2->Montres.isEmpty());
+    EXPECT_TRUE(Premier->DossierDonneesPris());
+    EXPECT_EQ(Premier->Dossiers.cDossierDonnees, cPremier);
+    EXPECT_EQ(Second->Dossiers.cDossierDonnees, cSecond);
+    EXPECT_EQ(Contenu(cPremier), Avant);
+
+    // Each program saves its catalogue into its own folder.
+    Premier->iniBDD->WriteString("/photos/un.jpg", "Lieux/Rome", "");
+    Second->iniBDD->WriteString("/photos/deux.jpg", "Lieux/Rome", "");
+    ASSERT_TRUE(Premier->SauveStores());
+    ASSERT_TRUE(Second->SauveStores());
+    EXPECT_EQ(Lit(cPremier + "KX_BDD.ini"), "[/photos/un.jpg]\r\nLieux/Rome=\r\n");
+    EXPECT_EQ(Lit(cSecond + "KX_BDD.ini"), "[/photos/deux.jpg]\r\nLieux/Rome=\r\n");
+
+    // The second folder is locked as well, and the refusal names it.
+    TMessagesFactices *Messages3 = nullptr;
+    auto Troisieme = Nouveau(&Messages3);
+    EXPECT_FALSE(Troisieme->PrendDossierDonnees());
+    ASSERT_EQ(Messages3->Montres.size(), 1);
+    EXPECT_TRUE(Messages3->Montres[0].cTexte.contains(cSecond));
+    Troisieme.reset();
+
+    // The end of the second program frees its own folder and not the first one's.
+    Second.reset();
+    EXPECT_TRUE(Nouveau()->PrendDossierDonnees());
+    DossierDonnees("premier");
+    EXPECT_FALSE(Nouveau()->PrendDossierDonnees());
+}
+
 TEST_F(ContexteTest, TakingTheDataFolderRemovesOnlyStaleStoreTemporaries)
 {
+    // A data folder that the configuration no longer names when the program starts.
+    const QString cAutre = DossierDonnees("autre");
     const QString cDonnees = DossierDonnees();
     const QString cDefaut = E.cDossierDefaut;
     QDir().mkpath(cDefaut);
@@ -126,6 +178,9 @@
     // Access and modification times set two hours back make this temporary old enough to remove.
     const timeval Vieux[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
     ASSERT_EQ(utimes(QFile::encodeName(cDefaut + ".KX_CFAPN.ini.tmp-Vieux1").constData(), Vieux), 0);
+    // As old in the other data folder, so that its age is not what keeps it.
+    Ecrit(cAutre + ".KX_BDD.ini.tmp-Vieux1", "x");
+    ASSERT_EQ(utimes(QFile::encodeName(cAutre + ".KX_BDD.ini.tmp-Vieux1").constData(), Vieux), 0);
 
     auto C = Nouveau();
     ASSERT_TRUE(C->PrendDossierDonnees());
@@ -136,6 +191,8 @@
     EXPECT_EQ(Contenu(cDonnees), cAttendus);
     // In the default folder the recent temporary stays and only the old one goes.
     EXPECT_EQ(Contenu(cDefaut), QStringList{".KX_CFAPN.ini.tmp-Recent"});
+    // The other data folder is not this program's: nothing is removed from it nor added to it.
+    EXPECT_EQ(Contenu(cAutre), QStringList{".KX_BDD.ini.tmp-Vieux1"});
 }
 
 TEST_F(ContexteTest, FailedSavesSayWhichFileAndWhy)
@@ -226,6 +283,8 @@
 
 TEST_F(ContexteTest, CopiesOfOtherVersionsAreListed)
 {
+    // A dated copy kept in another data folder, which this program does not use.
+    Ecrit(DossierDonnees("autre") + "KX_BDD.ini.2026-12-09_10-45-00", "[/photos/autre.jpg]\r\nLieux/Rome=\r\n");
     const QString cDonnees = DossierDonnees();
     auto C = Nouveau();
     ASSERT_TRUE(C->PrendDossierDonnees());
@@ -238,6 +297,7 @@
     // program's own data.
     ASSERT_TRUE(C->SauveStores());
     const QStringList cCopies = C->CopiesConservees();
+    // One copy only: the one in the other data folder is not listed.
     ASSERT_EQ(cCopies.size(), 1);
     EXPECT_EQ(Lit(cCopies[0]), "[/photos/ailleurs.jpg]\r\nLieux/Rome=\r\n");
     EXPECT_EQ(Lit(cDonnees + "KX_BDD.ini"), "[/photos/ici.jpg]\r\nLieux/Rome=\r\n");
